Reading back a results line or a summary line takes the score, seconds and mark out of the text first and checks their limits only at the end, in a separate step that receives three bare integers in a row. A swapped pair would compile without complaint, and a line with an impossible figure is still worked through to its stamp. The rule for what counts as a plain number is also written twice. Please have each figure checked against its own limit as it is read, with the number rule stated once. Which lines are accepted, and what they yield, must not change.

Both line parsers work from the end of the text towards the front. ParseResultsLine takes the mark, then the seconds, then the score, and ParseSummaryLine takes the seconds, then the score, then the mark. Each figure comes out through TakeLabelledNumber as a std::optional<int> with no notion of a limit. The limits live in RunOf, which both parsers call as their last step, after the stamp has been found and parsed.

The weak point is the signature of RunOf. It takes the pupil line and the stamp as two QStringView parameters, then score, secondsUsed and mark as three int parameters in a row. ParseSummaryLine reads the figures in a different order from the one RunOf expects, so the call has to reorder them by hand. Today both calls pass them correctly, but the compiler would accept any other order. A swap would also pass the limit check for small values, because a mark of 8 is a perfectly good score.

The second awkwardness is that the range check is far from the text it concerns. A results line with a score of 25 is read completely, its stamp is split off and validated, and only then does RunOf refuse it because FullScore is 20. The result is right, but someone reading the field sequence in ParseResultsLine cannot tell there what each figure may be.

The third is that ParseResultsLine starts by concatenating two QStrings, reserve and fullScore, before it has looked at a single character of the line. The text decoding code uses ParseResultsLine as a yes-or-no test on candidate text, so it probably meets many lines that are not results lines at all. Those strings are then built for nothing. I do not count this as a serious cost, but it disappears naturally if the maximum is compared as a number.

Finally, TakeNumberSuffix and TakeNumberPrefix each spell out the same acceptance rule: at least one digit, at most MaxDigits, and no leading zero unless the number is the single digit zero. The two copies agree now. Since one serves the figures and the other the parts of the stamp, a change to one alone would make the two halves of a line follow different rules.

I put that rule into NumberOf, which receives a run of digits and returns its value or nothing. The two Take functions keep the part that really differs, namely from which end they count digits and from which end they cut. They shorten the text only when NumberOf gives a value, so a refused number still leaves the text as it was, just as the early returns do now.

TakeLabelledNumber becomes TakeFigure, which also receives the highest allowed value and a reference to where the figure belongs. It reads the number, compares it, removes the label and only then stores the value. Each call therefore names the label, the limit and the FinishedRun member side by side, for example RunTexts::TimeField(), TimeReserve and run.secondsUsed. A wrong pairing is still possible to type, but it is visible on one line instead of being hidden in argument positions.

In the results line the seconds and the score are also followed by their maximum. TakeFigureOutOf handles that shape: it takes the trailing number, requires it to equal the limit, removes RunTexts::OutOf(), and leaves the rest to TakeFigure. The same argument thus serves as the printed maximum and as the bound. Comparing the number accepts the same text as comparing the concatenated suffix, because OutOf ends in a blank and so the digit run cannot extend past the maximum. A maximum written as 0600 fails both ways: the present suffix does not match it, and NumberOf refuses its leading zero.

I considered keeping RunOf and handing it a small struct of figures. That would remove the positional hazard, but the limits would still be checked away from the reading, and the struct would only repeat three members FinishedRun already has. A reader class with chained calls and a failure flag is another possibility, yet for two parsers it is more machinery than a condition joined with ||, which already stops at the first field that does not fit.

Take a line ending in "2011-3-5 9:5; бал:15 з 20; час:300 з 600; адзнака:8". The present code reads mark 8, strips the reserve suffix, reads 300, strips the full-score suffix, reads 15, and RunOf accepts all three. The new condition stores 8 in run.mark, finds 600 equal to TimeReserve and stores 300 in run.secondsUsed, then finds 20 equal to FullScore and stores 15 in run.score. The stamp and the pupil line are then filled in from the same slices as before.

Change only the score to 25. At present the three optionals hold 8, 300 and 25, the stamp is parsed, and RunOf returns nothing. With the new code the last TakeFigureOutOf sees 25 greater than 20 and returns false, so ParseResultsLine returns nothing before it searches for the stamp. The caller gets the same empty result from both.

The lower bound in InRange needs no successor. A number is made of digits only, and a minus sign is not a digit, so it stays in the text and the label then fails to match. A negative figure is therefore refused by TakeSuffix. The upper bounds stay inclusive: TakeFigure refuses only a value greater than highest, which matches the value <= highest test in InRange, so a full score of 20 and a used time of 600 seconds remain valid.

After a false result, TakeFigure and TakeFigureOutOf may leave the text partly consumed, and some members of the local FinishedRun may already be set. This is harmless, because both parsers return std::nullopt at once and the half-filled run goes no further. I state it in the comment so that nobody later tries a second field format on the same view. In ParseSummaryLine the run is a reference into the RunSummary that is returned, so there is no extra copy at the end, and its strings are assigned only once the computer's name has passed the check for control characters.

No caller has to change, since the three public functions keep their signatures and results. The round-trip tests through ResultsLine and SummaryLine already protect the main path, including the leading-zero and control-character refusals. What a test should pin down in addition is each limit from both sides, such as scores 20 and 21 and seconds 600 and 601, in both kinds of line, plus a results line whose printed maximum is not the real one. Distinct values for the three figures in those tests would expose any swap.

@@ -15,6 +15,15 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The value of a run of digits, if the program writes a number so.
+std::optional<int> NumberOf(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > MaxDigits)
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == u'0')
+        return std::nullopt; // the program writes no leading zeros
+    return digits.toInt();
+}
+
 // Removes `piece` from the end of `text`, if it ends so.
 bool TakeSuffix(QStringView& text, QStringView piece) {
     if (!text.endsWith(piece))
@@ -28,11 +37,9 @@
     qsizetype digits = 0;
     while (digits < text.size() && IsAsciiDigit(text[text.size() - 1 - digits]))
         ++digits;
-    const QStringView number = text.right(digits);
-    if (digits == 0 || digits > MaxDigits || (digits > 1 && number.front() == u'0'))
-        return std::nullopt; // the program writes no leading zeros
-    const int value = number.toInt();
-    text.chop(digits);
+    const auto value = NumberOf(text.right(digits));
+    if (value)
+        text.chop(digits);
     return value;
 }
 
@@ -41,10 +48,9 @@
     qsizetype digits = 0;
     while (digits < text.size() && IsAsciiDigit(text[digits]))
         ++digits;
-    if (digits == 0 || digits > MaxDigits || (digits > 1 && text[0] == u'0'))
-        return std::nullopt;
-    const int value = text.left(digits).toInt();
-    text = text.sliced(digits);
+    const auto value = NumberOf(text.left(digits));
+    if (value)
+        text = text.sliced(digits);
     return value;
 }
 
@@ -55,12 +61,23 @@
     return true;
 }
 
-// Removes `label` and the number after it from the end of `text`.
-std::optional<int> TakeLabelledNumber(QStringView& text, QStringView label) {
-    const auto value = TakeNumberSuffix(text);
-    if (!value || !TakeSuffix(text, label))
-        return std::nullopt;
-    return value;
+// Removes `label` and the number after it from the end of `text` and puts the
+// number into `value`; false if they do not stand there or the number is above
+// `highest`. After false `text` may be partly read: the line is to be given up.
+bool TakeFigure(QStringView& text, QStringView label, int highest, int& value) {
+    const auto number = TakeNumberSuffix(text);
+    if (!number || *number > highest || !TakeSuffix(text, label))
+        return false;
+    value = *number;
+    return true;
+}
+
+// The same for a figure followed by OutOf and its maximum, which is `highest`.
+bool TakeFigureOutOf(QStringView& text, QStringView label, int highest, int& value) {
+    const auto maximum = TakeNumberSuffix(text);
+    if (maximum != highest || !TakeSuffix(text, RunTexts::OutOf()))
+        return false;
+    return TakeFigure(text, label, highest, value);
 }
 
 // The stamp at the start of `text`; `text` is left after it.
@@ -88,24 +105,6 @@
     return moment;
 }
 
-bool InRange(int value, int highest) {
-    return value >= 0 && value <= highest;
-}
-
-// The run of a line whose figures are each within what the program writes.
-std::optional<FinishedRun> RunOf(QStringView pupilLine, QStringView stamp, int score,
-                                 int secondsUsed, int mark) {
-    if (!InRange(mark, MaxMark) || !InRange(secondsUsed, TimeReserve) || !InRange(score, FullScore))
-        return std::nullopt;
-    FinishedRun run;
-    run.pupilLine = pupilLine.toString();
-    run.stamp = stamp.toString();
-    run.score = score;
-    run.secondsUsed = secondsUsed;
-    run.mark = mark;
-    return run;
-}
-
 } // namespace
 
 std::optional<QDateTime> ParseStamp(QStringView stamp) {
@@ -118,16 +117,10 @@
 
 std::optional<FinishedRun> ParseResultsLine(QStringView line) {
     QStringView rest = line;
-    const QString reserve = RunTexts::OutOf() + QString::number(TimeReserve);
-    const QString fullScore = RunTexts::OutOf() + QString::number(FullScore);
-    const auto mark = TakeLabelledNumber(rest, RunTexts::MarkField());
-    if (!mark || !TakeSuffix(rest, reserve))
-        return std::nullopt;
-    const auto seconds = TakeLabelledNumber(rest, RunTexts::TimeField());
-    if (!seconds || !TakeSuffix(rest, fullScore))
-        return std::nullopt;
-    const auto score = TakeLabelledNumber(rest, RunTexts::ScoreField());
-    if (!score)
+    FinishedRun run;
+    if (!TakeFigure(rest, RunTexts::MarkField(), MaxMark, run.mark) ||
+        !TakeFigureOutOf(rest, RunTexts::TimeField(), TimeReserve, run.secondsUsed) ||
+        !TakeFigureOutOf(rest, RunTexts::ScoreField(), FullScore, run.score))
         return std::nullopt;
     // The stamp is the last blank-separated "date time" pair before "; бал:".
     const qsizetype timeStart = rest.lastIndexOf(u' ');
@@ -139,17 +132,19 @@
     const QStringView stamp = rest.sliced(dateStart + 1);
     if (!ParseStamp(stamp))
         return std::nullopt;
-    return RunOf(rest.left(dateStart), stamp, *score, *seconds, *mark);
+    run.pupilLine = rest.left(dateStart).toString();
+    run.stamp = stamp.toString();
+    return run;
 }
 
 std::optional<RunSummary> ParseSummaryLine(QStringView line) {
     QStringView rest = line;
-    if (!TakeSuffix(rest, RunTexts::SummarySeconds()))
-        return std::nullopt;
-    const auto seconds = TakeLabelledNumber(rest, RunTexts::SummaryTime());
-    const auto score = seconds ? TakeLabelledNumber(rest, RunTexts::SummaryScore()) : std::nullopt;
-    const auto mark = score ? TakeLabelledNumber(rest, RunTexts::SummaryMark()) : std::nullopt;
-    if (!mark)
+    RunSummary summary;
+    FinishedRun& run = summary.run;
+    if (!TakeSuffix(rest, RunTexts::SummarySeconds()) ||
+        !TakeFigure(rest, RunTexts::SummaryTime(), TimeReserve, run.secondsUsed) ||
+        !TakeFigure(rest, RunTexts::SummaryScore(), FullScore, run.score) ||
+        !TakeFigure(rest, RunTexts::SummaryMark(), MaxMark, run.mark))
         return std::nullopt;
     // The computer's name may hold anything, the pupil line always ends with
     // ")": the first ") " followed by a stamp and a blank ends the pupil line.
@@ -166,10 +161,10 @@
         if (std::any_of(computer.begin(), computer.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; }))
             return std::nullopt; // the program writes such characters as blanks
-        const auto run = RunOf(rest.left(close + 1), stamp, *score, *seconds, *mark);
-        if (!run)
-            return std::nullopt;
-        return RunSummary{*run, computer.toString()};
+        run.pupilLine = rest.left(close + 1).toString();
+        run.stamp = stamp.toString();
+        summary.computerName = computer.toString();
+        return summary;
     }
     return std::nullopt;
 }
